Some terminals and desktops keep certain keys, function keys especially, for themselves, so those keys never reach the programs, and today the user cannot make another key stand in. Let the user set the environment variable PC_KEYMAP to blank-separated FROM=TO entries. A key is written as one printable character, ^ and a letter for Ctrl, or a four-digit hexadecimal key word. Both blocking reads should honour it. The first matching entry counts, results are not substituted again, and malformed entries are ignored. Without the variable, keys arrive as they do now, and the acknowledgement given at the end of the input stays unsubstituted.

Both key_read and key_read_ack show the screen, ask term::next_key for a key word, check for an interrupt, and return the word exactly as it came. Nothing between the backend and the caller lets the user influence which key the program sees. If a terminal emulator takes F10 for its own menu, next_key never delivers 0x4400, and a program that waits for F10 cannot be given it from that terminal. The need is therefore a way to say that some key which does arrive should count as the one which does not.

These two functions are the right place for it. I know that the shells of kt9index and kt9loc both turn the results of key_read and key_read_ack into their own key codes, so a substitution made here serves both programs with one spelling. Doing it in each program would mean two tables in two code systems. Doing it in the ncurses code would leave out the headless backend, and then a headless test could not exercise it.

An environment variable suits the host layer, because dos::env_get is already declared in a header this file includes, and the free-memory figure is set in the same way through KT9LOC_MEMORY. It also needs no new function in the public header, so no caller has to change. The name PC_KEYMAP follows the pc namespace instead of one program's name, since both programs read keys through it.

The spelling of a key has to be practical for a user and still reach keys that have no character. A four-digit hexadecimal key word covers everything, because a key word is a scan code and a character code in 16 bits. For ordinary characters and Ctrl with a letter, I pass the character to key_word_of_char, which is also what the terminal code uses for characters below 0x80. The spelling and the arriving key then agree without a second table. Ctrl with a letter is reduced to its control character by masking with 0x1F, so ^t and ^T mean the same key.

The order in which the spellings are tried matters. Four hexadecimal digits are tried first, then ^ with a letter, then a single character. An entry such as a=4400 still works, because the scan for digits stops at the equals sign after one digit and the a is taken as a character. A ^ that is not followed by a letter is the caret itself. A blank separates entries, so the space bar has to be written as its key word, 3920. The equals sign can be written directly, because the parser reads one key before it looks for the separator.

Take PC_KEYMAP set to x=4400 and a user who presses x. The scan code in the table for x is 0x2D and the character is 0x78, so next_key gives 0x2D78. Today key_read returns 0x2D78. With the substitution, the left side parses to 0x2D78, the right side parses to 0x4400, and key_read returns 0x4400, which is F10. With the variable unset, env_get returns nullptr and the result is still 0x2D78.

A second example is an exchange of two keys, 4400=3B00 3B00=4400. When next_key gives 0x4400, the first entry matches and 0x3B00 is returned at once, without looking at the second entry. If results were substituted again, 0x3B00 would turn back into 0x4400 and an exchange would be impossible. Returning at the first match also settles what happens when a key is listed twice.

Malformed entries need a decision. Neither read function has a way to report an error, and writing to standard error while curses owns the terminal would spoil the screen. I skip such an entry up to the next blank and go on, so one typing mistake does not disable the others. The parser must not step past the terminating null, so it moves over the equals sign only after seeing it. A right side with extra characters, as in x=44, is rejected and not cut down to the 4.

At the end of the input, key_read_ack returns ack, which the caller chose as the answer it wants. That is not a key the user pressed, so it stays unsubstituted, and term::input_ended keeps its role in key_read. I read the variable at each key instead of keeping a parsed table. The string is short and a blocking read is not a hot path, so there is no state to initialise, and a test can change the variable between two reads.

Tests should feed scripted keys through the headless backend. They should pin down the x example, the exchange, a Ctrl spelling in both cases, a malformed entry followed by a good one, and an unset variable. One more case should call key_read_ack with KEY_ESCAPE after the input has ended, with an entry for 011B set, and expect KEY_ESCAPE back.

@@ -9,6 +9,11 @@
 namespace pc {
 
 namespace {
+
+// The user's key substitutions: entries FROM=TO separated by blanks, the first match counts.
+// A key is one printable character, ^ and a letter for Ctrl with that letter, or a key word as
+// four hexadecimal digits ("^T=4400" makes Ctrl+T give F10). Malformed entries are ignored.
+constexpr const char* KEYMAP_VARIABLE = "PC_KEYMAP";
 
 // Scan codes of the US keyboard for the characters 0x20 to 0x7E.
 constexpr uint8_t PRINTABLE_SCAN[95] = {
@@ -25,6 +30,55 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
+
+// Value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the key written at *text and moves *text behind it; false when no key stands there.
+bool parse_key(const char** text, uint16_t* key) {
+  const char* p = *text;
+  int word = 0;
+  int digits = 0;
+  while (digits < 4 && hex_digit(p[digits]) >= 0) word = word << 4 | hex_digit(p[digits++]);
+  if (digits == 4) {
+    *key = static_cast<uint16_t>(word);
+    *text += 4;
+    return true;
+  }
+  if (p[0] == '^' && (p[1] | 0x20) >= 'a' && (p[1] | 0x20) <= 'z') {
+    *key = key_word_of_char(static_cast<uint8_t>(p[1] & 0x1F));
+    *text += 2;
+    return true;
+  }
+  if (p[0] <= ' ' || p[0] > '~') return false;
+  *key = key_word_of_char(static_cast<uint8_t>(p[0]));
+  *text += 1;
+  return true;
+}
+
+// The key word the program gets for key; a substituted key is not substituted again.
+uint16_t substitute_key(uint16_t key) {
+  const char* p = dos::env_get(KEYMAP_VARIABLE);
+  if (p == nullptr) return key;
+  while (*p != '\0') {
+    uint16_t from = 0;
+    uint16_t to = 0;
+    bool valid = parse_key(&p, &from) && *p == '=';
+    if (valid) {
+      ++p;
+      valid = parse_key(&p, &to) && (*p == ' ' || *p == '\0');
+    }
+    if (valid && from == key) return to;
+    while (*p != '\0' && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -69,7 +123,7 @@
   uint16_t key;
   bool got = term::next_key(&key);
   dos::check_interrupt();
-  if (got) return key;
+  if (got) return substitute_key(key);
   return term::input_ended();
 }
 
@@ -79,8 +133,8 @@
   uint16_t key;
   bool got = term::next_key(&key);
   dos::check_interrupt();
-  if (got) return key;
-  return ack;
+  if (got) return substitute_key(key);
+  return ack;  // the caller's own answer, not a key the user pressed
 }
 
 bool key_waiting() {
